The restart test for pictures says that an uploaded avatar, a task's uploaded photo and a seeded photo still load when the backend runs again on another port. It only looks at the status of each reply, so a backend that answers 200 with an empty body, or with a different picture than before the restart, still passes. Please make the test show that each of these pictures, thumbnails included, has content and is the same after the restart as it was before. Otherwise damaged or mixed-up stored pictures go unnoticed. The existing checks should stay.

The test promises that pictures stored by one run load in the next. After the second start it collects the avatar address and the original and thumbnail addresses of one task's pictures, checks that there are five, checks that each begins with the current base plus `/media/`, and fetches each one. The only thing it judges about the fetched reply is `.status` against 200. The body is thrown away, although `Reply` carries it.

That is the cause of the gap. A 200 says that the backend found something to send, not that it sent the right thing. Suppose the second run answers the avatar address with status 200 and an empty body. The present loop compares 200 with 200 and moves on. Suppose instead that it answers the avatar address with the bytes of the seeded photo, because two records were mixed up. The result is again 200 against 200, and the test passes, although the user would see the wrong picture.

What the test needs is a reference for each picture, and the best one is what the first run itself serves. Just before `stop()` the first run has already accepted the image request and reported two images, so all the pictures in question exist. I fetch them there, require status 200 and a non-empty body, and keep the bodies in `firstPictures`. After the restart I compare each body with the one at the same position. With the new lines, an avatar reply that turns empty in the second run differs from the stored body and fails. A seeded photo in place of the avatar fails in the same way, as long as the two pictures differ in content.

Comparing with the bytes the test uploads is the other obvious choice, but I decide against it. The backend may re-encode an upload or scale it, and whether it does still has to be checked. A thumbnail probably differs from its original anyway, and a seeded photo has no uploaded bytes to compare with. Comparing one run with the other covers the avatar, the originals and the thumbnails with one rule, and it asks for exactly what a restart should guarantee.

The addresses themselves cannot be compared between the runs, because each contains the port and the test deliberately makes the second run listen elsewhere. I therefore match by position. That works only if both runs list the pictures in the same order, so the collecting code moves into one function, `pictureAddresses`, which both halves of the test call. It gives the avatar first, then for each picture the original followed by the thumbnail. The backend keeps its records in the order they were first written, so I expect the task's images to come back in the same order too.

The non-empty check belongs in the first run. Two empty bodies would compare as equal, so without it a backend that never serves any content would still pass. Once the first body is known to hold something, equality in the second run implies that its body holds something as well. In the first run I cut the base off each address with `f.backend().baseUrl()`, because `call()` takes a path, and I pass no token, just as the second half does.

The number of pictures needs care as well. The check for five addresses stays, with its explanation of one avatar plus two pictures with two addresses each. I add a check that `firstPictures` has the same size before the loop indexes into it. If the first run gave out only three addresses and the second gave five, the test then stops with a clear mismatch instead of reading past the end of the list.

The checks on the address prefix and on the status stay in the loop, so a stale port or a missing picture still fails where it does today. The body comparison comes after the status check and names the address when it fails, because printing the bytes of two pictures would help nobody. One limit remains: two pictures with identical content cannot be told apart by their bytes. The comment above the test also has to mention the content, since it now promises more than loading.

@@ -63,6 +63,21 @@
     // The closing delimiter carries two more hyphens than the ones between parts; with an empty
     // list the body is this line alone.
     return body + "--rules-test-boundary--\r\n";
+}
+
+// The addresses of the user's avatar and of one task's pictures, as the running backend gives them
+// out: the avatar first, then the original and the thumbnail of each picture. The order is the
+// same in every run, while the addresses themselves change with the port.
+QStringList pictureAddresses(DemoFixture &f, const QString &access, const QString &tasksPath, const QString &taskId)
+{
+    QStringList addresses{f.call("GET", mePath, {}, access).json["me"]["avatar_url"].toString()};
+    for (const QJsonValue &task : f.call("GET", tasksPath, {}, access).json["tasks"].toArray()) {
+        if (task["id"] == taskId) {
+            for (const QJsonValue &image : task["images"].toArray())
+                addresses << image["original_url"].toString() << image["thumbnail_url"].toString();
+        }
+    }
+    return addresses;
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file. Where the difference
@@ -235,7 +250,8 @@
     }
 
     // Pictures stored by one run load in the next, which listens on another port: an uploaded
-    // avatar, a task's uploaded photo, and a seeded photo the app sent back by its address.
+    // avatar, a task's uploaded photo, and a seeded photo the app sent back by its address. Each
+    // must have the same content in both runs.
     void picturesLoadAfterARestartOnAnotherPort()
     {
         DemoFixture f;
@@ -277,6 +293,17 @@
         QCOMPARE(kept.status, 200);
         QCOMPARE(kept.json["images"].toArray().size(), 2);
 
+        // What the first run serves is the measure for the second. Empty bodies are refused here,
+        // since two of them would compare as equal later.
+        QList<QByteArray> firstPictures;
+        const QStringList firstAddresses = pictureAddresses(f, access, tasksPath, taskId);
+        for (const QString &address : firstAddresses) {
+            const auto picture = f.call("GET", address.mid(f.backend().baseUrl().size()));
+            QCOMPARE(picture.status, 200);
+            QVERIFY2(!picture.body.isEmpty(), qPrintable(address));
+            firstPictures << picture.body;
+        }
+
         // The port is read before stop(), while there is still a running backend to ask.
         const quint16 firstPort = f.backend().port();
         f.stop();
@@ -286,24 +313,24 @@
         QVERIFY(firstPortTaken.listen(QHostAddress::LocalHost, firstPort));
         f.start();
         const QString base = f.backend().baseUrl();
-        QStringList addresses{f.call("GET", mePath, {}, access).json["me"]["avatar_url"].toString()};
-        for (const QJsonValue &task : f.call("GET", tasksPath, {}, access).json["tasks"].toArray()) {
-            if (task["id"] == taskId) {
-                for (const QJsonValue &image : task["images"].toArray())
-                    addresses << image["original_url"].toString() << image["thumbnail_url"].toString();
-            }
-        }
+        const QStringList addresses = pictureAddresses(f, access, tasksPath, taskId);
         // One avatar plus two pictures with an original and a thumbnail each: 1 + 2 * 2 = 5. A
         // smaller number would mean that the task or one of its pictures was lost, and the loop
         // below would check too little.
         QCOMPARE(addresses.size(), 5);
-        for (const QString &address : addresses) {
+        // The loop pairs the pictures of the two runs by position.
+        QCOMPARE(firstPictures.size(), addresses.size());
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            const QString &address = addresses.at(i);
             // Addresses must be built from the current run's base. One stored with the first run's
             // port would fail here, before it is even fetched.
             QVERIFY2(address.startsWith(base + "/media/"), qPrintable(address));
             // call() takes a path, so the base is cut off. No token is passed: the pictures load
             // without signing in.
-            QCOMPARE(f.call("GET", address.mid(base.size())).status, 200);
+            const auto picture = f.call("GET", address.mid(base.size()));
+            QCOMPARE(picture.status, 200);
+            // A 200 alone would also be given for a damaged picture or for another one.
+            QVERIFY2(picture.body == firstPictures.at(i), qPrintable(address));
         }
     }
 
